The `Wall` fixture in the wall tests spells out its two displays several times: when it starts the simulators, when it builds the page's target list and when it builds dravikctl's options. The tiling-file test writes them out once more. The page and dravikctl are only compared fairly if these descriptions agree, and today that rests on keeping the copies in step by hand. Please have the fixture state its displays in one place and let the other descriptions follow from it, including the cut to the first display. Frames, arguments and expectations must stay as they are.

The constructor of `Wall` starts a KA-55Q with monitor ID 1 and a KA-55 with monitor ID 2. It says so in two `StartLan` calls for the LAN and again in one `StartLine` call for RS-232. `targets()` then declares a local `models` array with the same two names, and `args()` declares an identical one. The tiling-file test adds one more copy, as two literal records with their addresses, models, positions and IDs.

These copies are a real weakness because of what the fixture is for. The tests hold dravikctl against the page's flow, so both sides must address the same displays with the same models and IDs. If someone changes a model in `targets()` and overlooks `args()`, the two runs describe different walls, and a failing comparison then points at dravikctl when the fault lies in the fixture. The comment above `targets()` even promises that the two lists agree, but nothing in the code enforces it.

I put the model names into one constant of `Wall`, next to a constant for their number. Monitor ID and wall position need no table, because both are already `k + 1` in `targets()` and `args()`, and the constructor's literal IDs 1 and 2 follow the same rule. The constructor can therefore loop over the table. On the LAN it starts one display per address, and for RS-232 it collects the configurations and hands them to `StartLine` together, since those displays share one line.

For `args()` I go a step further than sharing the table and build the options from the result of `targets()`. Sharing only the array would still leave two loops that each work out an ID, a position and an address. When the options are read from the target values, the model, ID, position and LAN address that dravikctl gets are by construction the ones the page gets. The one exception is the RS-232 device path: `targets()` leaves the address empty there, because `RunPage` opens the line itself. So `args()` must keep taking `line->devicePath()` in that case, and it must not fall back on `t.address`.

The cut to the first display is also decided twice at present. `args()` shortens its loop when `firstOnly` is set, while `RunPage` takes the full list and then calls `resize(1)`. I give `targets()` the same `firstOnly` parameter and let both callers pass it on. I prefer a required parameter to a default of false, because each caller then states whether it wants the whole wall. `RunPage` still sets `req.selected` itself, since the selected row is a matter of the request and not of the wall.

Take a LAN wall with a base of 30 and `firstOnly` set. Today `args(true)` yields `--ip` with `Addr(30)`, `--model KA-55Q`, `--id 1` and `--pos 1`, and the page's list is cut to the matching row afterwards. With the new lines `targets(true)` returns that single row, and `args(true)` turns it into the same eight strings in the same order. With `firstOnly` false, the second display still adds `Addr(31)`, `KA-55`, 2 and 2.

The tiling test uses a wall with a base of 32, and its literal records are `Addr(32)`, `KA-55Q`, 1, 1 and `Addr(33)`, `KA-55`, 2, 2. Filling `file.devices` from `wall.targets(false)` gives these same records. I name the fields when building each record, because `DeviceRecord` holds the position before the ID. In this wall the two values are equal for each display, so a swap in a positional list would go unnoticed.

No new test is needed, because the existing cases already exercise the fixture on both transports and no expectation changes. What they should keep pinning down is that the page's frames and dravikctl's frames agree, both for the first row alone and for the whole wall. I leave the expected values in the tests as literals. If they were derived from the fixture as well, a mistake in the table could cancel itself out.

@@ -47,25 +47,31 @@
     std::vector<std::unique_ptr<sim::LanDisplay>> displays;
     std::unique_ptr<sim::SerialLine> line;
 
+    // The displays' models in position order. Monitor ID and position are both the index plus one.
+    static constexpr int kCount = 2;
+    static constexpr const char* kModels[kCount] = {"KA-55Q", "KA-55"};
+
     Wall(bool overLan, int firstAddress) : lan(overLan), base(firstAddress) {
         if (lan) {
-            displays.push_back(StartLan(Addr(base), Config("KA-55Q", 1)));
-            displays.push_back(StartLan(Addr(base + 1), Config("KA-55", 2)));
+            for (int k = 0; k < kCount; ++k) {
+                displays.push_back(StartLan(Addr(base + k), Config(kModels[k], k + 1)));
+            }
         } else {
-            line = StartLine({Config("KA-55Q", 1), Config("KA-55", 2)});
-        }
-    }
-    // The page's target list. It uses the same models, IDs and positions in the same order as
-    // args(), so both paths address the displays alike. Serial targets have no address because
+            std::vector<sim::DisplayConfig> configs;
+            for (int k = 0; k < kCount; ++k) configs.push_back(Config(kModels[k], k + 1));
+            line = StartLine(std::move(configs));
+        }
+    }
+    // The page's target list in position order; firstOnly keeps only position 1. args() is built
+    // from it, so both paths address the displays alike. Serial targets have no address because
     // RunPage opens the line itself.
-    std::vector<targets::Target> targets() const {
+    std::vector<targets::Target> targets(bool firstOnly) const {
         std::vector<targets::Target> v;
-        const char* models[] = {"KA-55Q", "KA-55"};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < (firstOnly ? 1 : kCount); ++k) {
             targets::Target t;
             t.interface = lan ? targets::Interface::Lan : targets::Interface::Serial;
             t.address = lan ? Addr(base + k) : std::string();
-            t.model = models[k];
+            t.model = kModels[k];
             t.id = std::to_string(k + 1);
             t.pos = std::to_string(k + 1);
             v.push_back(t);
@@ -76,10 +82,9 @@
     // shared device path, and firstOnly keeps only position 1.
     std::vector<std::string> args(bool firstOnly) const {
         std::vector<std::string> a;
-        const char* models[] = {"KA-55Q", "KA-55"};
-        for (int k = 0; k < (firstOnly ? 1 : 2); ++k) {
-            a.insert(a.end(), {lan ? "--ip" : "--serial", lan ? Addr(base + k) : line->devicePath(), "--model", models[k],
-                               "--id", std::to_string(k + 1), "--pos", std::to_string(k + 1)});
+        for (const targets::Target& t : targets(firstOnly)) {
+            a.insert(a.end(), {lan ? "--ip" : "--serial", lan ? t.address : line->devicePath(), "--model", t.model,
+                               "--id", t.id, "--pos", t.pos});
         }
         return a;
     }
@@ -119,8 +124,7 @@
     flows::WallRequest req;
     req.command = c.command;
     req.lan = wall.lan;
-    req.targets = wall.targets();
-    if (c.firstOnly) req.targets.resize(1);
+    req.targets = wall.targets(c.firstOnly);
     req.selected = c.firstOnly ? 0 : -1;
     req.fields.columns = 2;
     req.fields.rows = 1;
@@ -216,7 +220,9 @@
     Wall wall(true, 32);
     targets::RecordFile file;
     file.header = targets::HeaderRecord::FromValues(2, 2, true);
-    file.devices = {{Addr(32), "KA-55Q", "1", "1"}, {Addr(33), "KA-55", "2", "2"}};
+    for (const targets::Target& t : wall.targets(false)) {
+        file.devices.push_back({.address = t.address, .model = t.model, .pos = t.pos, .id = t.id});
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The directory name carries the process ID and the test name, so concurrent runs do not write
     // the same file.
